The RA decoder benchmark covers just one frame length, the one that carries 256 data bytes, although the decoder takes frames carrying 128 to 2048. A change that slows down only the short or the long frames therefore goes unnoticed. I'd like a figure for 128, 256, 512, 1024 and 2048 data bytes, named `RaFrameDecoder/ra128` to `RaFrameDecoder/ra2048`. Each should also report data throughput so that the lengths compare directly. A length whose data the decoder does not recover should show an error instead of a time. `RaFrameDecoder/ra256` keeps its name and its input frame.

The decoder-only benchmark, `ra256DecoderAlone`, builds one received frame from the first repeater packet and decodes it in the timed loop with a literal frame length of 514. That literal is the length for 256 data bytes, so the benchmark cannot measure anything else. `RaFrameDecoder` accepts frames from 260 bytes, carrying 128 data bytes, up to 4100 bytes, carrying 2048. `CodedFrameDecoder` uses it for five modes, 3 to 7. The working set grows with the frame, so cost per data byte may well differ between the ends of that range, and today nothing here would reveal it.

The obstacle is mostly in the helper. `receivedRa256` takes a hexadecimal string, passes a fixed 256 to `RaFrameEncoder::encode`, always flips eight bits and returns hexadecimal text again. The decoder benchmark then converts that text straight back to bytes. I want the helper to take the data as a `QByteArray`, encode as many bytes as it holds and return the frame as bytes. Only the whole-path benchmark needs text, so the conversion with `hex` belongs there.

The number of bit errors has to follow the length. Eight flips in a 514-byte frame is one per 514 bits. Eight flips in a 4100-byte frame would be about one per 4100 bits, a much cleaner signal, and the lengths would no longer be measured under similar conditions. One flip per 32 data bytes gives 4 flips in the 2080 bits of the shortest frame and 64 in the 32800 bits of the longest, so the rate stays close to one in 500 throughout. For 256 data bytes the rule gives 8, exactly the present count.

Longer frames also need data to carry. A `HamRepeaterPacket` is 256 bytes, so I can repeat the packet and cut the result at the wanted length. Random bytes would work too, but then the 256-byte case would no longer decode the same frame as before, and its figures could not be set against earlier ones. With repetition, 256 data bytes are exactly the packet that is used now.

Take 256 as the first example. At present the packet is encoded, the generator seeded with 1 flips eight bits, and 514 bytes go to `decode`. With the new helpers, `repeaterData(256)` makes two copies and keeps the first 256 bytes, which is the original packet. The encoder gets the same input, the same seed drives the same eight flips, and `frame.size()` is 514. The input to the timed loop is therefore identical, so `RaFrameDecoder/ra256` remains comparable with its earlier results.

Take 2048 as the second. The present code has no way to ask for it: the encoder call would still read 256 bytes and the decoder would still be told 514. With the new helpers, nine copies are cut to 2048 bytes, which is eight whole packets. The encoder returns a 4100-byte frame, 64 flips are applied, and the decoder receives the real frame size. At the other end, 128 data bytes are the first half of a single packet and give a 260-byte frame, where a leftover 514 would have read past the buffer. That is why the length has to come from the frame itself.

Measuring more lengths makes it more important to know that each measurement is of a successful decode. The present loop never looks at `failed`, so a rejected frame would show up as an impressively fast decoder. I decode once before the timed loop and compare the result with the data that was sent. If `failed` is set or the bytes differ, `SkipWithError` marks the benchmark and the function returns. Checking `failed` alone would be weaker, because according to the decoder's contract it signals a wrong frame length, not leftover bit errors. Doing the comparison inside the loop would add its cost to the figure.

Microseconds per frame do not compare well between frames whose sizes differ by a factor of sixteen. I add `SetBytesProcessed` with the number of data bytes per iteration, so the report shows throughput as well. Data bytes are the right unit because they are what the decoder delivers. `SetItemsProcessed` stays, so frames per second are still reported. The visible effect on the existing entry is an additional throughput figure.

For registration, `Arg` would be the usual tool, but it appends the argument to the name and would turn `RaFrameDecoder/ra256` into something else. Anyone who filters or compares by name would lose the series. `BENCHMARK_CAPTURE` passes the length as an ordinary parameter, and `Name` still sets the full name, as the other registrations do. Five registrations with explicit names are a little repetitive, but easy to read and to filter.

The whole-path benchmark keeps its scope. It still sends two RA256 frames alternately, built from the two packets with different signatures, and each packet still gets eight flips and goes through `hex` before `decodablePacketReceived`. I don't extend it to other lengths: the packet decoder follows a mode announced by sync packets, so other lengths would probably need such packets first, and that is a separate question.

The checks worth making are that all five names appear without an error mark and that the 256-byte frame is byte for byte the one used before. The decode ahead of the loop covers the first at every run, since a length that is encoded wrongly or cannot be corrected is reported as an error. I expect the decoder to correct this error rate at every length, but that still has to be confirmed by running the benchmarks.

@@ -42,15 +42,23 @@
     return packets;
 }
 
-// An RA256 frame as received, with a few bit errors.
-QString receivedRa256(const QString& packetHex) {
-    const QByteArray packet = QByteArray::fromHex(packetHex.toLatin1());
+// Data for an RA frame of the given size: copies of one repeater packet, cut
+// where the data ends. 256 bytes are exactly the packet.
+QByteArray repeaterData(int dataBytes) {
+    const QByteArray packet =
+        QByteArray::fromHex(alternatingPackets<k1obc::HamRepeaterPacket>().at(0).toLatin1());
+    return packet.repeated(dataBytes / packet.size() + 1).left(dataBytes);
+}
+
+// An RA frame as received, with a few bit errors: one per 32 data bytes, so
+// that frames of different lengths meet about the same error rate.
+QByteArray receivedRaFrame(const QByteArray& data) {
     std::vector<uint8_t> frame =
-        RaFrameEncoder().encode(reinterpret_cast<const uint8_t*>(packet.constData()), 256);
+        RaFrameEncoder().encode(reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size()));
     std::mt19937 random(1);
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < data.size() / 32; ++i)
         frame[random() % frame.size()] ^= static_cast<uint8_t>(1u << (random() % 8));
-    return hex(QByteArray(reinterpret_cast<const char*>(frame.data()), int(frame.size())));
+    return QByteArray(reinterpret_cast<const char*>(frame.data()), int(frame.size()));
 }
 
 // Telemetry 1 typed in as decoded packets: plausibility, packet log,
@@ -74,22 +82,38 @@
     PacketDecoder decoder(dir.path() + "/", "packets.txt", dir.path() + "/", nullptr);
     decoder.changeSatellite(SatelliteChanger::Satellites::KELPP);
     const QStringList packets = alternatingPackets<k1obc::HamRepeaterPacket>();
-    const QStringList frames{receivedRa256(packets.at(0)), receivedRa256(packets.at(1))};
+    QStringList frames;
+    for (const QString& packet : packets)
+        frames << hex(receivedRaFrame(QByteArray::fromHex(packet.toLatin1())));
     int n = 0;
     for (auto _ : state)
         decoder.decodablePacketReceived(kReceivedAt, "SDR 5000 BPS", frames.at(n++ & 1));
     state.SetItemsProcessed(state.iterations());
 }
 
-// The RA decoder alone on the same frames: the bound of the path above.
-void ra256DecoderAlone(benchmark::State& state) {
-    const QByteArray frame =
-        QByteArray::fromHex(receivedRa256(alternatingPackets<k1obc::HamRepeaterPacket>().at(0)).toLatin1());
+// The RA decoder alone on a frame that carries dataBytes data bytes. With 256
+// it decodes the first frame of the path above and is the bound of that path.
+void raDecoderAlone(benchmark::State& state, int dataBytes) {
+    const QByteArray sent = repeaterData(dataBytes);
+    const QByteArray frame = receivedRaFrame(sent);
+    const auto* frameData = reinterpret_cast<const uint8_t*>(frame.constData());
+    const size_t frameBytes = size_t(frame.size());
     RaFrameDecoder decoder;
+
+    // The time of a decode that does not recover the data would mislead.
+    const RaFrameResult check = decoder.decode(frameData, frameBytes);
+    const QByteArray decoded(reinterpret_cast<const char*>(check.data.data()), int(check.data.size()));
+    if (check.failed || decoded != sent) {
+        state.SkipWithError("the RA decoder did not recover the data sent");
+        return;
+    }
+
     for (auto _ : state) {
-        RaFrameResult result = decoder.decode(reinterpret_cast<const uint8_t*>(frame.constData()), 514);
+        RaFrameResult result = decoder.decode(frameData, frameBytes);
         benchmark::DoNotOptimize(result.data.data());
     }
+    // Data bytes, not frame bytes: what the decoder delivers.
+    state.SetBytesProcessed(state.iterations() * dataBytes);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -97,4 +121,9 @@
 
 BENCHMARK(preDecodedTelemetry)->Name("PacketDecoder/preDecodedTelemetry")->Unit(benchmark::kMicrosecond);
 BENCHMARK(ra256Frames)->Name("PacketDecoder/ra256Frames")->Unit(benchmark::kMicrosecond);
-BENCHMARK(ra256DecoderAlone)->Name("RaFrameDecoder/ra256")->Unit(benchmark::kMicrosecond);
+// The data lengths of the five RA modes.
+BENCHMARK_CAPTURE(raDecoderAlone, ra128, 128)->Name("RaFrameDecoder/ra128")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(raDecoderAlone, ra256, 256)->Name("RaFrameDecoder/ra256")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(raDecoderAlone, ra512, 512)->Name("RaFrameDecoder/ra512")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(raDecoderAlone, ra1024, 1024)->Name("RaFrameDecoder/ra1024")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(raDecoderAlone, ra2048, 2048)->Name("RaFrameDecoder/ra2048")->Unit(benchmark::kMicrosecond);
